The arena backdrop takes no notice of the boss's rage. Once it has opened, it looks the same in a calm fight and in a raging one, so the arena gives the player no sign of the most dangerous part of the fight. While the boss rages, each backdrop should become livelier. Backdrops made of pictures should glow, and those made only of spawned effects should send out more of them. The glow should come and go smoothly, hold still while the game is paused or frozen, and start afresh with the arena. Without rage, backdrops must stay as they are.

`DrawBossBackdrop` picks an arena by `gBlock` and hands it the frame number `gBackdropFrame`. In the lines I am concerned with, that number, the pause and the freeze decide what happens, and `gRageMode` is never read. `SpawnArena10` tests only `b % 8`, and a copy in `Arena9CopyY` simply returns -60 once its entrance is over. The fight can therefore reach its peak while the backdrop carries on as if nothing had changed.

The state I need already exists in the core's world header: `gRageMode` for the rage and `gBossPhase` for the stage of the fight. I treat the boss as raging when `gRageMode` is non-zero and the phase is `BOSS_PHASE_FIGHT`. The phase test is a precaution, in case the mode is still set after the fight has ended. That `gRageMode` is non-zero for the whole rage is my inference from its name and should be confirmed in the boss code.

The simplest approach would be to call `GfxSetBrightness` around the existing drawing. I reject it for two reasons. It multiplies channels and is clamped to 255, so it can tint or darken a picture but never light it up. It also does nothing for an arena that only spawns effects. An additive second copy does brighten a picture, and `BLEND_ADD` is already part of the drawing interface.

Running each arena's whole routine a second time under `BLEND_ADD` would be short, but it would be wrong. Those routines also spawn effects, so every spawn would happen twice. Instead I write small rage routines that repeat chosen pictures at their resting places, and one function, `DrawRageBackdrop`, that sets the blend, dispatches on `gBlock` and then resets the blend to `BLEND_NONE`. It runs after the arena's own drawing, so the light lies on top.

Switching the glow on and off with the mode would make it pop. I keep a level, `gRageGlowLevel`, that climbs by one per frame during rage up to 30 and falls by one per frame afterwards. The alpha is that level as a fraction of 30, multiplied by `96 + 64 * SinDeg(6 * b)`. At full level it swings between about 32 and 160 over 60 frames. When the level is 0, `DrawRageBackdrop` returns at once and touches neither the blend nor the object pool.

Here is how the numbers work out. At `b` = 600 the sine term is 0, so at level 15 the alpha is 48 and at level 30 it is 96. At `b` = 615 the angle reduces to 90 degrees, and full level gives 160. Under the present lines neither frame gets any extra light in rage.

The level has to follow the same clock as the backdrop. I step it in the branch that advances `gBackdropFrame`, which requires `gPauseOpen` and `gFreeze` both to be 0. During a pause both the level and `b` hold, so the glow stays on screen at a fixed strength. The stage-frame-1 reset clears the level along with the frame counter. Otherwise a restart in the middle of a rage would begin the new fight with leftover light.

Each picture waits until its arena has opened before it glows, because during the opening the pictures are still moving or growing. That is why the rage routines carry their own first frames: 40 for arena 5, 70 for arenas 6 and 9, and 60 for arena 11. Arena 21 waits until after frame 100, except when `gFinalBattleStage` is non-zero, where a still image is lit straight away. A rage that early in a fight is probably impossible anyway, but the bounds make it harmless.

Overlap matters with additive drawing, because two lit copies add up where they cross. In arena 9 the neighbouring copies overlap the centre one by 3 px, so lighting all three would leave bright seams, and I light only the centre copy. In arena 11 I light one copy of the large row at a time and move on every 6 frames, which runs the light along eleven copies in 66 frames. This also avoids depending on the picture's width.

Arena 9 gets some movement as well. After its entrance a copy takes up the same bob again, scaled by the glow level, so it eases in and out instead of jumping. Take the centre copy, which starts at 30, at `b` = 110. `k` is 80 and the angle is 630 degrees, which reduces to 270, so its absolute sine is 1. Today the function returns -60, and at full level it returns -80. The flanking copies start at 40, have angle 540 at that moment and stay at -60, so the centre and the flanks rise in turn. At level 0 the added term is 0 and the result is still -60.

The effect-only arenas need a different answer, since they have no picture to light. In arena 10 the glint interval becomes 4 frames during rage and stays 8 otherwise. At `b` = 100 the present test returns early because the remainder is 4, while in rage the new test lets both glints through. In arena 8, pairs of shines walk outwards from the middle every 10 frames once frame 112 has passed. Step 0 is a single shine, because both halves of the pair would land on x 640.

Arena 6 also gets a shine on one ornament every 12 frames, in addition to the glow. All of the extra spawns go through `Spawn`, so they wait during a pause or freeze. They also test `Raging()` directly, so they stop as soon as the rage ends while the light is still fading. I keep `SysRandom` out of the new code, so the rage additions draw no random numbers of their own. `FX_SHINE` probably removes itself after its animation, which is worth confirming, since these shines now recur.

The light in arena 11 has to sit exactly on the bobbing copy, so the rage routine needs the same height as the row. Copying the formula would invite the two to drift apart, so I give it a name, `Arena11LargeY`, and use it in both places. The expression itself is unchanged, and the row moves just as it does now.

Tests should first pin the calm case: with `gRageMode` at 0, arena 10 still spawns glints only on multiples of 8, and no added light is drawn. With rage on in the fight phase, glints should appear at frame 100 as well. Further cases should check that nothing extra spawns while `gPauseOpen` is set, that the glow is gone 30 unpaused frames after a full-strength rage ends, and that stage frame 1 clears it. The known callers use `DrawBossBackdrop()` with no arguments, and that signature does not change.

@@ -1,5 +1,7 @@
 // The animated backdrop of each boss arena, drawn by the stage during a
 // fight: pictures that open out, drop in and bob, and effects it spawns.
+// While the boss rages the pictures glow, and the arenas made of effects
+// alone send out more of them.
 #include "stage/stage.h"
 
 // Frames since the arena's first stage frame. It holds still while paused or frozen.
@@ -19,6 +21,30 @@
 // Both take any integer degree, negative or past 360.
 float SinDeg(int32_t d) { return gSinTable[((d % 360) + 360) % 360]; }
 float CosDeg(int32_t d) { return gCosTable[((d % 360) + 360) % 360]; }
+
+// The frames the rage glow takes to reach its full strength, and to fade out again.
+constexpr int32_t RAGE_GLOW_FRAMES = 30;
+
+// How far the rage glow has come up, 0..RAGE_GLOW_FRAMES. It holds still with the backdrop's frame.
+int32_t gRageGlowLevel = 0;
+
+// The phase is asked too, so that a mode left set after the fight lights nothing.
+bool Raging() { return gRageMode != 0 && gBossPhase == BOSS_PHASE_FIGHT; }
+
+// 0 without a glow, 1 at its full strength.
+float RageStrength() { return static_cast<float>(gRageGlowLevel) / RAGE_GLOW_FRAMES; }
+
+// At full strength the glow's alpha swings between 32 and 160, one cycle per 60 frames.
+int RageAlpha(int32_t b) { return static_cast<int>(RageStrength() * (96 + 64 * SinDeg(6 * b))); }
+
+// One frame's step of the glow: up while the boss rages, down afterwards.
+void StepRageGlow() {
+  if (Raging()) {
+    if (gRageGlowLevel < RAGE_GLOW_FRAMES) gRageGlowLevel += 1;
+  } else if (gRageGlowLevel > 0) {
+    gRageGlowLevel -= 1;
+  }
+}
 
 // Scales in over five frames from its start, then stays whole.
 double GrowScale(int32_t b, int32_t start) { return b - start < 5 ? 0.2 * (b - start) : 1.0; }
@@ -119,11 +145,13 @@
 // One copy of the arena-9 bobbing picture: drops in, bobs, rests.
 int32_t Arena9CopyY(int32_t b, int32_t start) {
   // The copy drops from -160 to -70 at 10 px a frame. For the next 20 frames it bobs up to 20 px
-  // above -60, 9 degrees a frame over half a sine, then rests at -60.
+  // above -60, 9 degrees a frame over half a sine, then rests at -60 unless the boss rages.
   int32_t k = b - start;
   if (k < 10) return -160 + 10 * k;
   if (k < 30) return -60 - static_cast<int32_t>(20 * SinDeg(9 * (k - 10)));
-  return -60;
+  // In the rage it takes up the same bob again, 20 frames each, as high as the glow is strong.
+  // The copies start 10 frames apart, so the centre one and the flanking pair rise in turn.
+  return -60 - static_cast<int32_t>(20 * RageStrength() * std::abs(SinDeg(9 * (k - 10))));
 }
 
 void DrawArena9(int32_t b) {
@@ -152,10 +180,16 @@
 }
 
 void SpawnArena10(int32_t b, float cx, float cy) {
-  // Every 8 frames a glint spawns near each top corner of the view.
-  if (b % 8 != 0) return;
+  // Every 8 frames a glint spawns near each top corner of the view, every 4 while the boss rages.
+  const int32_t interval = Raging() ? 4 : 8;
+  if (b % interval != 0) return;
   Spawn(cx + 32, cy - 32, FX_BACKDROP_GLINT);
   Spawn(cx + 1250, cy - 32, FX_BACKDROP_GLINT);
+}
+
+// The height of arena 11's large row from frame 60 on; the rage glow follows it.
+int32_t Arena11LargeY(int32_t b) {
+  return 50 + static_cast<int32_t>(30 * std::abs(SinDeg(3 * b - 180)));
 }
 
 void DrawArena11(int32_t b, float cx, float cy) {
@@ -178,7 +212,7 @@
   // frames a cycle. The large row bobs with |sin|, 60 frames a cycle, both by up to 30 px.
   int32_t mirrored = ((b - 60) / 30) % 2;
   int32_t smallY = 50 + static_cast<int32_t>(30 * std::abs(CosDeg(6 * (b - 60))));
-  int32_t largeY = 50 + static_cast<int32_t>(30 * std::abs(SinDeg(3 * b - 180)));
+  int32_t largeY = Arena11LargeY(b);
   for (int32_t k = 0; k <= 10; ++k) GfxDrawImageRotated(64 + 128 * k, smallY, 0.4, 0.0, Bd(0), 1, mirrored);
   for (int32_t k = 0; k <= 10; ++k) GfxDrawImageRotated(128 * k, largeY, 1.0, 0.0, Bd(0), 1, 0);
   // Every 30 frames a swirl spawns at each side, within SysRandom(64) of the edge.
@@ -232,10 +266,83 @@
   }
 }
 
+// What the boss's rage adds to each arena once its backdrop has opened. The pictures are drawn
+// again where they already stand, under the added blend that DrawRageBackdrop sets. The shines
+// stop with the rage itself, while the glow still fades out.
+void DrawRageArena5(int32_t b) {
+  // Image 3 is the layer drawn last, so no other layer covers what glows.
+  if (b >= 40) DrawImageAndMirror(0, 0, 902, Bd(3));
+}
+
+void DrawRageArena6(int32_t b, float cx, float cy) {
+  if (b < 70) return;
+  for (const Ornament& o : kArena6Ornaments) {
+    GfxDrawImageRotated(o.x, o.y, 1.0, o.angle, Bd(o.image), 1, 0);
+  }
+  // Every 12 frames the next ornament shines, all nine within 108 frames.
+  if (b % 12 != 0 || !Raging()) return;
+  constexpr int32_t count = sizeof(kArena6Ornaments) / sizeof(kArena6Ornaments[0]);
+  const Ornament& next = kArena6Ornaments[(b / 12) % count];
+  Spawn(cx + next.shineX, cy + next.y, FX_SHINE);
+}
+
+void SpawnRageArena8(int32_t b, float cx, float cy) {
+  // After the last opening pair, shines walk from the middle to both edges, 128 px every 10
+  // frames, and start again after six steps. Step 0 is a single shine in the middle.
+  if (b <= 112 || b % 10 != 0 || !Raging()) return;
+  int32_t k = (b / 10) % 6;
+  Spawn(cx + 640 - 128 * k, cy + 50, FX_SHINE);
+  if (k > 0) Spawn(cx + 640 + 128 * k, cy + 50, FX_SHINE);
+}
+
+void DrawRageArena9(int32_t b) {
+  if (b < 70) return;
+  // Only the centre copy glows: the flanking ones overlap it by 3 px, and light added twice
+  // there would show as seams.
+  int w = 0, h = 0;
+  GfxGetImageSize(Bd(1), &w, &h);
+  GfxDrawImage(640 - w / 2, Arena9CopyY(b, 30), Bd(1), 1);
+}
+
+void DrawRageArena11(int32_t b) {
+  if (b < 60) return;
+  // The light runs along the eleven copies of the large row, 6 frames on each.
+  int32_t lit = (b / 6) % 11;
+  GfxDrawImageRotated(128 * lit, Arena11LargeY(b), 1.0, 0.0, Bd(0), 1, 0);
+}
+
+void DrawRageArena21(int32_t b) {
+  // Past stage 0 of the final battle the still image 1 stands there, with no opening to wait for.
+  if (gFinalBattleStage != 0) {
+    GfxDrawImageRotated(640, 390, 1.0, 0.0, Bd(1), 1, 0);
+  } else if (b > 100) {
+    GfxDrawImageRotated(640, -50, 1.0, 0.0, Bd(0), 1, 0);
+  }
+}
+
+void DrawRageBackdrop(int32_t b, float cx, float cy) {
+  if (gRageGlowLevel == 0) return;
+  GfxSetBlend(BLEND_ADD, RageAlpha(b));
+  // Arena 10 has no picture to light; its glints come faster instead.
+  switch (gBlock) {
+    case 5: DrawRageArena5(b); break;
+    case 6: DrawRageArena6(b, cx, cy); break;
+    case 8: SpawnRageArena8(b, cx, cy); break;
+    case 9: DrawRageArena9(b); break;
+    case 11: DrawRageArena11(b); break;
+    case 21: DrawRageArena21(b); break;
+    default: break;
+  }
+  GfxSetBlend(BLEND_NONE, 0);
+}
+
 }  // namespace
 
 void DrawBossBackdrop() {
-  if (gStageFrame == 1) gBackdropFrame = 0;
+  if (gStageFrame == 1) {
+    gBackdropFrame = 0;
+    gRageGlowLevel = 0;
+  }
   int32_t b = gBackdropFrame;
   float cx = gCameraX, cy = gCameraY;
   // Blocks without a backdrop return before the counter is advanced.
@@ -249,5 +356,9 @@
     case 21: DrawArena21(b, cx, cy); break;
     default: return;
   }
-  if (gPauseOpen == 0 && gFreeze == 0) gBackdropFrame += 1;
-}
+  DrawRageBackdrop(b, cx, cy);
+  if (gPauseOpen == 0 && gFreeze == 0) {
+    gBackdropFrame += 1;
+    StepRageGlow();
+  }
+}
